The screenshot tool exits with 0 even when pictures were not written. If the output folder does not exist, each picture is reported as NOT SAVED and a calling script sees success. If no tab can be made for an image, the run carries on as if the image were there.

The tool should create a missing output folder, skip an image that has no tab, and exit with 1 when the folder cannot be made or any of the four pictures is missing. Extra arguments, an empty folder name or one starting with a dash should print the usage and exit with 2.

The tool has one job, to leave a set of pictures in a folder, and its exit status says nothing about whether that happened. Save prints either "saved" or "NOT SAVED" and throws the result away, and main ends in a plain return 0 after DestroyMainWindow. Somebody watching the terminal can spot the words, but a script or build step that runs the tool cannot, and it goes on with pictures that are not there.

The most likely way to get there is a folder that does not exist yet. The folder is taken straight from argv[1], and nothing checks it or makes it before the main window is created. QPixmap::save does not create directories, so with the argument "shots" and no such directory, the first line reads "shots/true-colour-16.png", then the size, then "NOT SAVED", and the process still returns 0. After the change the same call makes "shots" first, the line ends in "saved", and 0 then really means that the pictures exist.

Making the folder is better than only refusing a missing one, because the argument is purely an output place and the caller plainly wants it to be there. QDir().mkpath fits well: it makes missing parents, it succeeds when the directory is already there, and it fails when the name belongs to an ordinary file. So "." keeps working as the default. A name that is a file's, or that lies under a directory the user may not write to, gives a message on stderr and exit code 1 before any window appears.

Once the tool creates folders, a mistyped option becomes a small nuisance. Today "--help" is taken as a folder name and merely leads to failed saves, but with mkpath it would leave a directory called "--help" behind. I therefore treat a name that starts with a dash as wrong usage. Someone who really has such a folder can still write "./-name". An empty argument is refused too: today it makes the path "/true-colour-16.png", which points at the root of the file system and is hardly ever what a script with an unset variable means.

More than one argument is also wrong usage. At present a second one is silently ignored, so an unquoted "my shots" writes into "my", or fails there, without a hint about the mistake. The check has to come after QApplication is constructed, because QApplication takes its own options, such as -platform with its value, out of argc and argv. Checking earlier would reject calls that are fine today. Wrong usage gets the code 2, so that a caller can tell it from a run that tried and failed.

The second weakness is in MakeImage. CreateTrueColourTab gives back nullptr when all 20 tab slots are used, and MakeImage then returns without a word. The loop cannot know this and continues with OnBackgroundChosen and Hover. If the 256-pixel image gets no tab while the 16-pixel one did, the current tab is still the 16-pixel one, so the file named for 256 probably shows the wrong image. If there is no tab at all, Hover probably works on a null tab and crashes. MakeImage now says on stderr that no tab could be made and returns false, and the loop goes on to the next size.

For the exit code I considered letting Save return a bool and collecting the failures in main. That misses the pictures that are never attempted. RunColorDialog gives back -1 when no tab is open, so in that case its dialog is probably never shown and Save is never reached; there would be no failure to collect. Its return value does not help either, because cancelling the dialog gives -1 as well.

Counting successes covers both cases. Save adds one to savedPictures when the file was written, and main compares the total with PICTURE_COUNT, which is 4: two tabs, the colour dialog and the new-tab dialog. A skipped image, a dialog that did not appear and a full disk all leave the count below 4, and the tool then prints, for example, "3 of 4 pictures saved" and returns 1. The same holds when the window is closed before the timer has fired, since the event loop may then end with a count of 0. The price is that anyone who adds a picture must also raise the constant, which is why its comment spells out what the four are.

The counter lives in the unnamed namespace instead of being passed around. The tool does one run per process and Save has two callers, one of them inside a nested lambda, so threading a reference through them would touch more code without making anything clearer. The printed line for each picture keeps its format, so anything that reads the output still finds the same text.

I leave the palette read in MakeImage as it is. ReadPaletteFile shows its own reason when it fails, so that problem is not silent, and the disc is drawn from cell colours, not from the swatches.

A check of the tool should pin down the exit codes together with the files. A nested folder that does not exist yet should end with four pictures in it and 0, and a second run into the same folder should behave alike. The name of an existing file should give 1 with that file untouched. Two arguments, an empty one and "--help" should each give 2, and in the last case no directory of that name may appear. A call without arguments should still write to the working directory.

@@ -2,10 +2,14 @@
 // the checkerboard, one of 16 pixels with the grid and one of 256 without, each a disc whose edge
 // fades out in alpha, with a half-transparent band across it.
 // Also the colour dialog with its opacity row and the new-tab dialog.
-// Usage: true_colour_shots OUTPUT_FOLDER
+// Usage: true_colour_shots [OUTPUT_FOLDER]
+// Without a folder the pictures go to the working directory; a folder that
+// does not exist is made. Exit codes: 0 when every picture was saved, 1 when
+// one is missing or the folder could not be made, 2 for wrong arguments.
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -29,17 +33,30 @@
 
 namespace {
 
+// The pictures of one run: the two tabs, the colour dialog and the new-tab
+// dialog.
+constexpr int PICTURE_COUNT = 4;
+// How many of them Save has written so far. A picture that was never taken
+// is missing here just as one whose file could not be written.
+int savedPictures = 0;
+
+// Takes the widget's picture and counts it when its file was written.
 void Save(QWidget& widget, const std::string& path) {
   const QPixmap picture = widget.grab();
-  std::printf("%s: %dx%d %s\n", path.c_str(), picture.width(), picture.height(),
-              picture.save(QString::fromStdString(path)) ? "saved" : "NOT SAVED");
+  const bool saved = picture.save(QString::fromStdString(path));
+  std::printf("%s: %dx%d %s\n", path.c_str(), picture.width(), picture.height(), saved ? "saved" : "NOT SAVED");
+  if (saved) ++savedPictures;
 }
 
 // A disc in a blue-to-orange gradient whose last tenth of radius fades to
-// transparent, crossed by a band of half-transparent white.
-void MakeImage(int side) {
+// transparent, crossed by a band of half-transparent white. Gives back
+// false, after saying so, when no tab could be made for it.
+bool MakeImage(int side) {
   ImageTab* tab = CreateTrueColourTab("", side, side);
-  if (tab == nullptr) return;
+  if (tab == nullptr) {
+    std::fprintf(stderr, "true-colour-%d: no tab could be made\n", side);
+    return false;
+  }
   ClearTabPixels(*tab);
   // The swatches a new true-colour tab starts with.
   ReadPaletteFile(*tab, ProgramDataFile("default256.qpl"));
@@ -58,6 +75,7 @@
   tab->backgroundIndex = CHECKERBOARD_BACKGROUND;
   tabSet.currentPosition = tabSet.tabCount - 1;
   ShowCurrentPosition();
+  return true;
 }
 
 void Hover(int column, int row) {
@@ -70,11 +88,33 @@
   QApplication::sendEvent(view, &hover);
 }
 
+// True when the arguments are at most one folder name. A name that starts
+// with '-' is taken for a mistyped option, which would otherwise be made as
+// a folder.
+bool ArgumentsFit(int argc, char* argv[]) {
+  if (argc <= 1) return true;
+  return argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-';
+}
+
+// Makes the folder, with its parents, unless it is there already. Gives back
+// false, after saying so, when it could not.
+bool PrepareFolder(const std::string& folder) {
+  if (QDir().mkpath(QString::fromStdString(folder))) return true;
+  std::fprintf(stderr, "%s: the folder could not be made\n", folder.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Takes Qt's own options out of the arguments, so they are checked after it.
   QApplication application(argc, argv);
+  if (!ArgumentsFit(argc, argv)) {
+    std::fprintf(stderr, "Usage: true_colour_shots [OUTPUT_FOLDER]\n");
+    return 2;
+  }
   const std::string folder = argc > 1 ? argv[1] : ".";
+  if (!PrepareFolder(folder)) return 1;
   CreateMainWindow();
   mainWindows.main->resize(1000, 900);
   mainWindows.main->show();
@@ -83,7 +123,8 @@
       // At two screen pixels a cell the grid lines would hide most of the
       // large image; it is shown without them.
       grid = side > 64 ? 0 : 1;
-      MakeImage(side);
+      // Without a tab of its own the picture would show another image.
+      if (!MakeImage(side)) continue;
       OnBackgroundChosen(CHECKERBOARD_BACKGROUND);
       QApplication::processEvents();
       Hover(side / 2, side / 2 - side / 4);
@@ -107,5 +148,9 @@
   });
   QApplication::exec();
   DestroyMainWindow();
+  if (savedPictures < PICTURE_COUNT) {
+    std::fprintf(stderr, "%d of %d pictures saved\n", savedPictures, PICTURE_COUNT);
+    return 1;
+  }
   return 0;
 }
